The restore fuzz test tries its mutants over the same records that the backups were made from. A restore that stores part of a damaged file and then refuses it can therefore write values that are already there, and the registry comparison sees no change. The test should also try the mutants over a phonebook and tables whose contents differ from both backups, and go back to that state whenever a mutant has been accepted. It should also show that the undamaged backups are accepted there and do change the registry. The present run and its checks must stay.

The fuzz test promises that a refused file leaves the phonebook and the tables as they were. It takes a `RegistrySnapshot()` before each mutant, runs `Restore()`, and compares the snapshots when `Refused()` is true. That comparison only works if a partial restore would actually change something. At present the registry holds, when the mutants start, the very records the second backup was made from, because the corpus is built in the same test and nothing is changed afterwards.

Take a mutant whose damage lies near the end of the file, with the entry Ann intact before it. Suppose the restore stored Ann and then refused the file. Ann's stored notes are "notes", and the file's are "notes" as well, so the value is rewritten with the same bytes. Both snapshots are equal and the check passes, although the restore broke its promise. Only when the mutant also alters a value ahead of the damage, or after an accepted mutant has altered some record, does the present run have a chance to see this, and that depends on the seed.

If the registry instead holds Ann with the notes "other notes", the same faulty restore turns them into "notes". The snapshots then differ, and the check fails with "refused, but the tables changed". A correct restore leaves "other notes" in place and passes. So the starting state has to differ from the file, and the comparison itself needs no change.

I want that state to differ in more than the phonebook, since a partial restore could touch any table. The other state therefore gets its own call threshold of 7, its own icon id 6 and the program folder "C:\\Elsewhere\\". Bob is left out, so storing him would show as new values. Filling these tables has a second benefit: `Aps_ReadOrStoreSystemConfiguration` stores a default configuration when it finds none, and I do not want a harmless default of that kind to look like a broken refusal.

An accepted mutant may store whatever it holds, including the backup's own records. If the run simply continued, the registry would soon match the files again and the weakness would return. So the other state is set up again after each mutant that is not refused. After a refusal this is unnecessary, because the snapshot check has just confirmed that the values are unchanged, or has already failed the run.

To set the state up again I could remove Bob and update Ann through the phonebook container. That would work on whatever records an accepted mutant left behind, so the setup would depend on damaged data. Calling `TearDown()` and then `SetUp()` is simpler and gives a known start. It is the sequence that already runs between two tests, and it gives a clean registry below the test's base key and fresh scratch folders. It also resets the recorded boxes and the path in `User()`, which is harmless because `Refused()` has been evaluated by then.

The run over the backups' own records stays as it is. It covers updates of records that are already stored, which is a case worth keeping, and its requirement that more than half of the rounds are refused stays too. Both tests should go through the same loop, with a callback for what happens after an accepted mutant. The first test passes an empty callback, so its behaviour is the same as today. The second passes the one that sets up the other state. Copying the loop into a second test would let the two checks drift apart.

Both runs use the same seed and the same 300 rounds. With equal corpus texts they therefore try the same mutants, and only the registry contents differ. I considered another seed for the second run, but then a difference between the two results would be harder to attribute. Whether a file is refused probably depends on its text and not on the records already stored, so the limit of `options.rounds / 2` should suit the second run as well. That is the one expectation to watch when the test first runs.

The second test also has to prove that its starting state is useful. Before the mutants it restores each undamaged backup over the other records and expects two things: no refusal, and a snapshot that differs from the one before. Without this, someone could later alter the corpus or the other records until they matched, and the test would become blind again without failing. It also pins down that the corpus consists of files the restore accepts, which the mutation helper assumes but nothing here checks.

The cost is extra running time: a second set of 300 restores, plus a fresh setup for each accepted mutant. Since more than half of the mutants must be refused, fewer than 150 of those setups can happen in a passing run. The fixture has to become a real class instead of an alias, because the corpus, the loop and the other state are now shared between two tests. The only new header is `<functional>`, for the callback's type.

@@ -2,6 +2,7 @@
 // on trust, and a file it refuses leaves the phonebook and every table exactly as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "backup/backup_test_support.h"
@@ -19,16 +20,46 @@
 // registry as it was. A refusal is recognised by the message box: the exact text for a file of
 // another kind, or any text with "is damaged". Other boxes, such as the one naming unreadable
 // passwords, do not count. The first backup holds entries only; the second adds the program's
-// options, an icon and the configuration, so its later tables are filled too.
+// options, an icon and the configuration, so its later tables are filled too. The mutants are tried
+// over the records the backups were made from, and over others, where a part restored before the
+// refusal cannot hide behind equal values.
 bool Refused() {
     for (const Shown_Box& box : User().boxes)
         if (box.text == "Invalid Kestravon backup file." || box.text.find("is damaged") != std::string::npos) return true;
     return false;
 }
 
-using RestoreFuzz = BackupTest;
+class RestoreFuzz : public BackupTest {
+protected:
+    // Fills the phonebook and the tables, and answers the two backups made of them.
+    static std::vector<std::string> MakeCorpus();
+    // Restores mutants of the backups and checks every refusal; accepted is called after each
+    // mutant that was not refused.
+    static void TryMutants(const std::vector<std::string>& corpus, const std::function<void()>& accepted);
+    // Starts afresh, as between two tests, with records that differ from those of the backups,
+    // which hold Ann with the notes "notes", and Bob.
+    void StartOtherPhonebook() {
+        TearDown();
+        SetUp();
+        Aps_Kestravon_Entry_Container phonebook;
+        Aps_Kestravon_Entry ann("Ann", "other notes", 3);
+        ann.getXferSettings().m_receiveFolder = "C:\\Other";
+        phonebook.Insert(&ann);
+        Aps_Call_Settings_Container options;
+        Aps_Call_Settings settings;
+        settings.setSkifflineThreshold(7);
+        options.Insert(&settings);
+        Aps_Entry_Icon_Container icons;
+        Aps_Entry_Icon icon(6, 1619L);
+        icons.Insert(&icon);
+        Aps_System_Configuration_Container configurations;
+        Aps_KV_System_Configuration configuration;
+        configuration.setProgramDir("C:\\Elsewhere\\");
+        configurations.Insert(&configuration);
+    }
+};
 
-TEST_F(RestoreFuzz, MutatedBackupsAreRestoredOrRefusedWithNothingChanged) {
+std::vector<std::string> RestoreFuzz::MakeCorpus() {
     std::vector<std::string> corpus;
     {
         // The block ends the containers' lives before the backup is made.
@@ -65,6 +96,10 @@
     Backup();
     corpus.push_back(FileText(BackupPath()));
 
+    return corpus;
+}
+
+void RestoreFuzz::TryMutants(const std::vector<std::string>& corpus, const std::function<void()>& accepted) {
     Fuzz_Options options;
     options.rounds = 300;
     options.maxLength = 16384;
@@ -72,7 +107,7 @@
     int refused = 0;
     EXPECT_TRUE(SurvivesMutations(
         corpus,
-        [&refused](const std::string& mutant) -> ::testing::AssertionResult {
+        [&refused, &accepted](const std::string& mutant) -> ::testing::AssertionResult {
             // Taken anew for each mutant, because an accepted one may have changed the phonebook
             // that the next one meets.
             const std::string before = RegistrySnapshot();
@@ -81,7 +116,10 @@
             WriteFileText(BackupPath(), mutant);
             Restore();
             // An accepted mutant may store whatever it holds, so its result is not compared.
-            if (!Refused()) return ::testing::AssertionSuccess();
+            if (!Refused()) {
+                accepted();
+                return ::testing::AssertionSuccess();
+            }
             ++refused;
             if (RegistrySnapshot() != before) return ::testing::AssertionFailure() << "refused, but the tables changed";
             return ::testing::AssertionSuccess();
@@ -91,5 +129,26 @@
     EXPECT_GT(refused, options.rounds / 2);
 }
 
+TEST_F(RestoreFuzz, MutatedBackupsAreRestoredOrRefusedWithNothingChanged) {
+    TryMutants(MakeCorpus(), [] {});
+}
+
+TEST_F(RestoreFuzz, MutatedBackupsRefusedOverOtherRecordsLeaveThemAsTheyWere) {
+    const std::vector<std::string> corpus = MakeCorpus();
+    // The undamaged backups first: each is accepted and changes the snapshot, so the records
+    // below do differ from what the mutants would store.
+    for (const std::string& backup : corpus) {
+        StartOtherPhonebook();
+        const std::string before = RegistrySnapshot();
+        WriteFileText(BackupPath(), backup);
+        Restore();
+        EXPECT_FALSE(Refused());
+        EXPECT_NE(RegistrySnapshot(), before);
+    }
+    StartOtherPhonebook();
+    // An accepted mutant may have stored the backup's own records, so the others are put back.
+    TryMutants(corpus, [this] { StartOtherPhonebook(); });
+}
+
 }  // namespace
 }  // namespace kv_test
